The frame summary of the workbench benchmark can mislead. With --benchmark_repetitions it shows only the last repetition, so one disturbed run decides whether the goal is met. With --benchmark_display_aggregates_only it is an empty heading, and a benchmark reported as failed is missing without a word. The rows benchmark also accepts values that do not get their ten rows, and so may time the wrong work. The summary should give medians and say over how many runs, name reported failures with their message, and stay away when nothing ran. A reported failure should give exit status 1.

The purpose of FrameReporter is to turn the benchmark library's runs into a verdict: the share of a 60 Hz frame that each benchmark takes, and whether the goal of staying below one frame is met. That verdict is what a maintainer reads, so it has to hold for the ordinary ways of starting the program. Today it holds only for the simplest one, where each benchmark runs once and succeeds.

The first weakness is in how ReportRuns stores its numbers. It assigns a pair of times to times[run.run_name.str()], and every repetition of a benchmark has the same run name. With --benchmark_repetitions each repetition therefore overwrites the one before it, and only the last survives. Repetitions are asked for precisely to reduce the influence of a single disturbed run, but here they give one arbitrary run the whole say.

An example shows the effect. Suppose three repetitions have wall times of 5 ms, 6 ms and 20 ms, in that order. The present lines keep 20 ms, which is 1.2 frames of about 16.667 ms, and print "NOT met". If the same times came in the opposite order, the present lines would keep 5 ms and print 0.3 and "met". With medians both orders give 6 ms, which is 0.36 of a frame, and the goal is met.

The second weakness is the condition that skips every run whose type is not RT_Iteration. With --benchmark_display_aggregates_only and several repetitions, only aggregates reach the reporter, as RatioReporter in baselines.h already notes. Every one of them is skipped, so the map stays empty and PrintRatios prints its heading with nothing under it. The remedy is to accept the aggregate named "median" as well. I keep it apart from the single runs and use it only when no single run arrived, because when both arrive the single runs already give the median.

The third weakness is in the same condition: a run with error_occurred set is skipped too. The console report still shows the error further up, but the summary simply lacks that benchmark, and someone who reads only the last lines can take the remaining "met" for the whole result. I want the failure in the summary itself, with its message and the number of failed runs. If some repetitions failed and others did not, I print no share at all, since a median over the survivors would look like a sound measurement.

Reporting failures is only useful if the benchmarks notice them, and BM_RowsE192Any does not. Its warm-up passes each answer to DoNotOptimize and throws it away, and the timed loop uses only the size of the rows. A value that the answerer refused would be timed as a cheap refusal and lower the average. The warm-up already visits every text before the timing starts, so it is the right place to compare the row count with Rows. The check adds nothing to the timed loop, and on a mismatch the benchmark calls SkipWithError and returns before that loop.

I expect that check to pass as things stand. The texts run from half the smallest E192 value to twice the largest, and a stock of that size offers far more than ten candidates with JoinChoice::Any. The check is there for the day when the number format or the answerer's reading of it changes. In that case the summary line for BM_RowsE192Any would read "FAILED in 1 of 1 runs: a value did not get all its rows", whereas the present lines would print a plausible share for work nobody meant to measure.

For the median I considered reusing RatioReporter from baselines.h. It does not fit: it quotes one benchmark against another, it keeps only one figure per run, preferring the item rate and otherwise the CPU time, and its MedianOf is private. Here both wall and CPU time are needed, and the yardstick is a constant. So FrameReporter gets a small Result per benchmark with two lists of times, and a helper that sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. That is the same rule RatioReporter uses, so the programs agree on what a median is. Wall and CPU medians are taken separately and may come from different repetitions, which is fine because the two shares are read separately.

When nothing ran, for instance because the filter matched no benchmark, ReportRuns receives nothing and the map is empty. PrintRatios then returns before its heading, since a heading without rows suggests that something went wrong in the summary. Entries are created only for a run that failed or has times, so any benchmark in the map has something to print.

The exit status is the other thing a caller would notice. Today main ends with return 0 whatever happened, so a script cannot tell a failed measurement from a good one. It will return 1 when the reporter has recorded a failure. A missed goal still gives 0, because a slow or busy machine is not an error. A selection that runs nothing also stays at 0, so that merely listing the benchmarks does not count as a failure.

One limit belongs to the library. If only aggregates are displayed and just some of the repetitions fail, the library probably passes on the aggregates of the successful ones and withholds the failed runs, so the reporter is never told. I do not try to guess at this from the aggregate's fields. For a single successful run the printed line stays as it is, because the median of one value is that value and the run count is added only when it is above one.

A test of the reporter should feed it runs directly. Three repetitions of 5, 6 and 20 ms should give 0.3600 in any order, and two of 5 and 20 ms should give 12.5 ms, or 0.7500. A lone "median" aggregate should give its own times with its repetition count, while other aggregates leave no entry. One errored run among three should give a line with "FAILED in 1 of 3 runs" and no share, and AnyFailed should then be true.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,7 +53,12 @@
   rows.UseStock(*seriove::MakeSeriesStock("E192"));
   rows.UseJoins(seriove::JoinChoice::Any);
   // Every region these values reach is sorted before the timing.
-  for (const std::string& text : Texts()) benchmark::DoNotOptimize(rows.Answer(text, 0, Rows));
+  // A value without all its rows would have other work timed than meant.
+  for (const std::string& text : Texts()) {
+    if (rows.Answer(text, 0, Rows).rows.size() == Rows) continue;
+    state.SkipWithError("a value did not get all its rows");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rows.Answer(Texts()[next++ % Texts().size()], 0, Rows).rows.size());
 }
@@ -83,29 +90,85 @@
 }
 BENCHMARK(BM_TableUpdateE192Any)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time and prints it as a share of one 60 Hz frame.
+// Keeps each run's times and prints them as shares of one 60 Hz frame. With
+// --benchmark_repetitions they are the medians of the repetitions. A
+// benchmark with a failed run is named with its error and gets no share.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Only the aggregates reach here with --benchmark_display_aggregates_only.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      Result& result = results[run.run_name.str()];
+      if (run.error_occurred) {
+        ++result.failed;
+        result.error = run.error_message;
+        continue;
+      }
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.run_name.str()] = {run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
+      const double wall = run.GetAdjustedRealTime() * toNs, processor = run.GetAdjustedCPUTime() * toNs;
+      if (isMedian) {
+        result.aggregate = {wall, processor, static_cast<std::size_t>(run.repetitions)};
+      } else {
+        result.walls.push_back(wall);
+        result.processors.push_back(processor);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  [[nodiscard]] bool AnyFailed() const {
+    return std::any_of(results.begin(), results.end(), [](const auto& entry) { return entry.second.failed > 0; });
+  }
+
   void PrintRatios() const {
+    // Nothing ran, as when the filter matches no benchmark.
+    if (results.empty()) return;
     std::printf("\nRatios from this run, against one frame at 60 Hz (%.3f ms):\n", FrameNs / 1e6);
-    for (const auto& [name, time] : times) {
-      const double wall = time.first / FrameNs, processor = time.second / FrameNs;
-      std::printf("  %-28s wall %7.4f   CPU %7.4f   (goal < 1: %s)\n", name.c_str(), wall, processor,
+    for (const auto& [name, result] : results) {
+      if (result.failed > 0) {
+        std::printf("  %-28s FAILED in %zu of %zu runs: %s\n", name.c_str(), result.failed,
+                    result.failed + result.walls.size(), result.error.c_str());
+        continue;
+      }
+      const Times time = TimesOf(result);
+      const double wall = time.wall / FrameNs, processor = time.processor / FrameNs;
+      std::printf("  %-28s wall %7.4f   CPU %7.4f   (goal < 1: %s)", name.c_str(), wall, processor,
                   wall < 1.0 ? "met" : "NOT met");
+      if (time.count > 1) std::printf("   [median of %zu runs]", time.count);
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times;
+  // In ns, and how many runs they are the medians of.
+  struct Times {
+    double wall = 0;
+    double processor = 0;
+    std::size_t count = 0;
+  };
+  // What the runs of one benchmark gave.
+  struct Result {
+    std::vector<double> walls;
+    std::vector<double> processors;
+    // The library's own medians, for when no single run reaches here.
+    Times aggregate;
+    std::size_t failed = 0;
+    std::string error;  // of the last failed run
+  };
+
+  static double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+  static Times TimesOf(const Result& result) {
+    if (result.walls.empty()) return result.aggregate;
+    return {MedianOf(result.walls), MedianOf(result.processors), result.walls.size()};
+  }
+
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -119,5 +182,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
